In `CsvInfoFileWriter::document`, the elements that hold other content are opened and closed by separate calls, and `CSVFile` and `info` are closed only as a side effect of ending the document. A forgotten close therefore goes unnoticed: the XML stays well-formed but later elements end up inside the wrong parent. Rework the function so that the nesting of these elements is evident from the structure of the code and a close cannot be left out. The resulting bytes must stay exactly as they are, because existing side files and their readers depend on that layout.

`document` opens five kinds of container element with `writeStartElement`: `CSVFile`, `info`, `CSVSeparator`, `columns` and `column`. It has three explicit `writeEndElement` calls, for `CSVSeparator`, `column` and `columns`. The other two elements are still open when `writeEndDocument` runs, and a comment has to explain that this call closes them as well. `writeEndElement` takes no name, so nothing at a call says which element it closes, and a reader has to count the calls to know.

The weakness lies in how this fails. Because `writeEndDocument` closes whatever is still open, a missing `writeEndElement` produces neither an error nor broken XML. If the close after the separator were lost, `columns` would end up inside `CSVSeparator`, and the output would still parse. Anyone who adds another container element to this function can make that mistake, and only a reader of the side file would notice.

I want closing to be tied to opening. A small class, `ElementScope`, calls `writeStartElement` in its constructor and `writeEndElement` in its destructor. An element is then open exactly as long as its object lives, and the braces in the code show the nesting of the document. The object must not be copied, since a copy would close an element a second time, so the class uses `Q_DISABLE_COPY`. Elements that hold only text keep using `writeTextElement`, which already opens and closes in one call.

The order relative to `writeEndDocument` needs care. If the scopes for `CSVFile` and `info` were locals of `document` itself, their destructors would run after `writeEndDocument` had already closed both elements, and each would then try to close an element that is no longer open. So the content moves into a free function, `writeCsvFile`, which takes the writer and the `CsvInfo`. When it returns, both elements are closed, and `document` then only has to end the document. Locals are destroyed in reverse order of declaration, so with `fileElement` declared before `infoElement`, `info` closes before `CSVFile`, as it must.

A simpler option is to add two `writeEndElement` calls before `writeEndDocument` and drop the comment. That makes the two implicit closes explicit, but it leaves the pairing to discipline, and the next forgotten call would still pass silently. Another option is to keep everything in `document` and wrap the content in an inner block, but that indents the whole body one level further without giving the content a name. A private member function would need a declaration in the header, while a function in an unnamed namespace keeps this detail local to the implementation.

The separator needs a block of its own. `CSVSeparator` has to close before `columns` opens, yet both are written at the same level inside `info`. Without the extra braces its scope would last until the end of `writeCsvFile` and would cause exactly the wrong nesting I want to rule out. The other two scopes fit blocks that already exist: `columnsElement` lives in the `if` body, and `columnElement` lives in the loop body, so it closes at the end of every iteration.

A default `CsvInfo` has the separator `;` and no columns. Today the separator comes out as `<CSVSeparator><![CDATA[;]]></CSVSeparator>`, the `if` is skipped, and `writeEndDocument` closes `info` and then `CSVFile`. With the scopes, the separator text is the same, the `if` is skipped again, and the two destructors close `info` and then `CSVFile` before `writeEndDocument` runs. The writer receives the same closes in the same order, so the bytes match, including the indentation that `setAutoFormatting` adds.

With one column that has number 1, the result name `Speed`, no job fields and no unit, the `column` element holds `<number>1</number>` followed by `<resultname>Speed</resultname>`. Today two explicit calls then close `column` and `columns`. Afterwards `columnElement` closes the first at the end of the iteration, and `columnsElement` closes the second at the end of the `if` body. An empty column list still produces no `columns` element, because the scope is created inside the condition.

A test should pin the complete bytes against a literal for a fixed input. An existing test compares a written `log.csv.info` with `document({})`, but both sides come from the same function, so that comparison cannot reveal a shift in the layout. The literal should cover two columns with at least one unit, because a `column` closed too late would show up there as nesting. It should leave out `startdate` or fix the time zone, since that value is formatted as local time.

@@ -33,14 +33,31 @@
     return info;
 }
 
-QByteArray CsvInfoFileWriter::document(const CsvInfo& info)
+namespace {
+
+// Opens an XML element and closes it at the end of the enclosing block, so that the nesting of
+// the document follows the nesting of the code.
+class ElementScope
 {
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("CSVFile"));
-    xml.writeStartElement(QStringLiteral("info"));
+public:
+    ElementScope(QXmlStreamWriter& xml, const QString& name)
+        : m_xml(xml)
+    {
+        m_xml.writeStartElement(name);
+    }
+    ~ElementScope() { m_xml.writeEndElement(); }
+
+private:
+    Q_DISABLE_COPY(ElementScope)
+
+    QXmlStreamWriter& m_xml;
+};
+
+// Writes the root element with all its content; every element is closed again on return.
+void writeCsvFile(QXmlStreamWriter& xml, const CsvInfo& info)
+{
+    const ElementScope fileElement(xml, QStringLiteral("CSVFile"));
+    const ElementScope infoElement(xml, QStringLiteral("info"));
     xml.writeTextElement(QStringLiteral("starttime"), QString::number(info.startTime));
     // The same instant as starttime, but as local time without a zone; only starttime identifies
     // it unambiguously.
@@ -48,14 +65,15 @@
                          QDateTime::fromMSecsSinceEpoch(info.startTime)
                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
     xml.writeTextElement(QStringLiteral("timeformat"), QString::number(info.timeFormat));
-    xml.writeStartElement(QStringLiteral("CSVSeparator"));
-    // CDATA lets a separator such as & or < stand unescaped.
-    xml.writeCDATA(QString(info.separator));
-    xml.writeEndElement();
+    {
+        const ElementScope separatorElement(xml, QStringLiteral("CSVSeparator"));
+        // CDATA lets a separator such as & or < stand unescaped.
+        xml.writeCDATA(QString(info.separator));
+    }
     if (!info.columns.isEmpty()) {
-        xml.writeStartElement(QStringLiteral("columns"));
+        const ElementScope columnsElement(xml, QStringLiteral("columns"));
         for (const CsvInfoColumn& column : info.columns) {
-            xml.writeStartElement(QStringLiteral("column"));
+            const ElementScope columnElement(xml, QStringLiteral("column"));
             xml.writeTextElement(QStringLiteral("number"), QString::number(column.number));
             if (column.ecu)
                 xml.writeTextElement(QStringLiteral("ecu"), *column.ecu);
@@ -66,11 +84,19 @@
             xml.writeTextElement(QStringLiteral("resultname"), column.resultName);
             if (!column.unit.isEmpty())
                 xml.writeTextElement(QStringLiteral("unit"), column.unit);
-            xml.writeEndElement();
         }
-        xml.writeEndElement();
     }
-    // Also closes the info and CSVFile elements, which are still open here.
+}
+
+} // namespace
+
+QByteArray CsvInfoFileWriter::document(const CsvInfo& info)
+{
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    writeCsvFile(xml, info);
     xml.writeEndDocument();
     return bytes;
 }
